A write to an item that names no revision goes ahead even when the item was deleted for good just before it, while the same write naming a revision gets a 404. Both should answer that the item could not be found, so no client's write proceeds on a missing item.

`require_revision` first runs an `UPDATE` on `items` that changes nothing and exists for the row lock it takes. It ignores how many rows that statement touched. When `expected` is empty, the function returns straight away, so the check that the row exists only runs for writes that carry a precondition. The existence of the item and the optional revision are separate questions, but the present code answers the first only when the second is asked.

The case matters most under PostgreSQL. A write can find the item, then wait on the row lock while another transaction deletes the item and commits. The `UPDATE` then matches no row. With `expected` empty, `require_revision` returns normally and the caller carries on. The item handlers go on to `item_changed` or `item_deleted` after such a check, and a second deletion would probably record the same item twice. For an id whose row is gone, an empty `expected` gives a silent return today, while an `expected` of 3 gives a 404. With the new code both give a 404. An item at revision 4 with an `expected` of 3 still gets the 409 with the current record.

`execute` already answers the number of rows it changed, and assigning `revision` to itself still counts a matching row on both engines. A count of zero therefore means that the item is gone, and no extra query is needed. Moving the existing `SELECT` above the early return would also work, but it would add a read to every write without a precondition. I put the lock and its check in a small helper, `hold_item`, so that holding a row and knowing that it exists become one step. The 404 text stays the one used now.

After that, the separate missing-row branch behind the `SELECT` has no purpose inside a transaction, because the held row cannot disappear. I still test `row` before reading it, and a missing one would fall through to `item_record`, which answers 404 itself. A test should call `require_revision` inside a transaction with an unknown id, once with no revision and once with one, and expect a 404 both times. It should also confirm that an existing item with no revision passes, and that a stale revision still gets the 409.

@@ -34,6 +34,14 @@
   return std::stoll(value);
 }
 
+// Holds the item's row for the rest of the transaction; 404 when the item is gone, which a
+// deletion that committed while this write waited for the row can cause.
+void hold_item(Context& ctx, const std::string& item_id) {
+  // Changes nothing: made for the row lock it takes, and for the count of rows it found.
+  auto held = ctx.db.execute("UPDATE items SET revision = revision WHERE id = ?", {item_id});
+  if (held == 0) throw http::ApiError::not_found("This item could not be found.");
+}
+
 }  // namespace
 
 std::optional<std::int64_t> read_precondition(const http::Request& request, http::JsonBody* body) {
@@ -63,13 +71,13 @@
 
 void require_revision(Context& ctx, const std::string& user_id, const std::string& item_id,
                       std::optional<std::int64_t> expected) {
-  // Holds the row first: under PostgreSQL's read-committed, the read below then sees the last
-  // committed revision, and no other write of this item can land before this one ends.
-  ctx.db.execute("UPDATE items SET revision = revision WHERE id = ?", {item_id});
+  // Holds the row first, precondition or not: under PostgreSQL's read-committed, the read below
+  // then sees the last committed revision, and no other write of this item can land before this
+  // one ends.
+  hold_item(ctx, item_id);
   if (!expected) return;
   auto row = ctx.db.query_one("SELECT revision FROM items WHERE id = ?", {item_id});
-  if (!row) throw http::ApiError::not_found("This item could not be found.");
-  if (row->integer(0) == *expected) return;
+  if (row && row->integer(0) == *expected) return;
   auto current = item_record(ctx, user_id, item_id);
   throw http::ApiError(409, kItemChangedElsewhere)
       .with("current", nlohmann::ordered_json::parse(current.dump()));
